A script can add a line together with its object in a TWideStrings, but afterwards it has to handle the two parts separately. To reorder lines it must swap texts and objects by hand, and one missed step leaves an object beside the wrong line. Scripts need InsertObject, AddStrings (from another TWideStrings), IndexOfObject, Exchange, Move and Sort, each treating a line and its object as one. Sort should ignore case, as IndexOf does, and keep equal lines in their order. IndexOfObject(nil) should find the first line without an object. A bad index must raise before anything changes.

TWideStrings is a list of lines with an optional object beside each one, and the editing members bound for scripts cover only part of that pairing. AddObject passes a text and an object to Add together, so a new last line can arrive complete. Insert takes only an index and a text, and IndexOf searches only by text. No bound member changes the order of existing lines.

The consequence is that a script has to treat the pair as two separate things. To put a line with an object at the top, it calls Insert and then assigns Objects[0]. To reorder, it has to read and write both the Strings and the Objects views for every line it touches. If it forgets the second half, the texts are in the right order while the objects still sit beside their old positions, and nothing raises.

I want six members that close this gap: InsertObject, AddStrings, IndexOfObject, Exchange, Move and Sort. They are the usual names for these operations on string lists in Pascal, so script authors will probably look for them under those names. They serve one purpose, which is that a line and its object travel, or are found, as one unit.

The main constraint is that the lines may be borrowed from a text object and can change without this object knowing, which is why the slots are fitted to the line count before every index-based use. Any code that rearranges the slot vector directly would have to repeat that fitting. I therefore build everything on the public methods Object, SetObject, Add, Insert, Delete and Clear, plus the Lines reference. This also means the class declaration needs no new method, since free functions in this file are enough.

For the members that handle many lines at once I use a small struct, LineEntry, holding a text and an object. The function entriesOf copies the whole list into a vector of these, and addEntries appends such a vector to a list. The copy is cheap enough: QString shares its buffer, and an object reference is stored inline in a ScriptValue.

The copy matters most for AddStrings. A script may add a list to itself, or add one view of a text object's lines to another view of the same lines. A loop that reads the source's size on each pass would then chase its own additions and never finish. With the copy taken first, a list holding "a" and "b" that is added to itself ends as "a", "b", "a", "b", each with its object.

AddStrings accepts only another TWideStrings. The argument goes through scArgumentAs with this class's own host class, in the same way as the stream members check their stream. Nil raises, and so does an object of another class. Accepting a TStringList as well would be convenient, but its C++ type probably lives inside the module that implements it, so I keep to the type this file knows.

Sort needs an order and a rule for ties. IndexOf already compares with Qt::CaseInsensitive, so Sort does the same; otherwise the list would have two different ideas of when lines are equal. I use std::stable_sort, because lines that differ only in case count as equal and their order should not depend on the algorithm. Sorting only the QStringList would be shorter, but it would leave the objects behind, which is exactly the problem to solve.

Take three lines: "beta" with object X, "Alpha" with Y and "alpha" with Z. Today a script must write its own sorting loop, and if that loop assigns only the texts, the result reads "Alpha" with X, "alpha" with Y and "beta" with Z. With Sort the result is "Alpha" with Y, "alpha" with Z and "beta" with X. The two spellings of alpha stay in their original order because they compare as equal.

Exchange and Move both take two indices, and either one can be wrong. Object raises for an index outside the list, so both functions read through it for both positions before they change anything. Exchange then swaps the texts with swapItemsAt and writes the two objects back crosswise. Giving the same index twice is harmless, since each value goes back where it came from.

Move takes the line out and puts it back so that it ends up at the target index. With "a", "b" and "c", Move(0, 2) first leaves "b" and "c", then inserts at 2, which gives "b", "c", "a". Move(0, 3) has to be an error even though Insert permits an index equal to the count. The check against the full list before the deletion ensures this: index 3 is outside three lines, so it raises and the list stays whole. Without that early check, the failure would come after the line had already been deleted.

InsertObject is Insert followed by SetObject at the same index. Insert does the index check, so a bad index raises before the object is stored. Appending at the count works too, because by the time SetObject runs, the new line exists and its index is valid. The existing Insert member stays as it is, and its new line still has no object.

IndexOfObject needs care with nil, because nil has more than one form. The script constant is the integer 0, an object reference can point nowhere, and a slot that was never given an object reads as Null. ScriptValue's operator== compares kind and content without conversion, so these forms would all be unequal. I therefore treat Empty, Null, integer 0 and an empty reference as the same nil, and use operator== for everything else. The first match wins and a miss gives -1, as in IndexOf.

Tests should run scripts against both a list the script creates and a list over borrowed lines. They should check texts and objects together after each member, the order of lines differing only in case, and a list added to itself. IndexOfObject(nil) deserves a case where the first line has an object and the second has none, which gives 1. For Exchange, Move and InsertObject, a bad index should raise and leave the list unchanged, with Move to an index equal to the count as the most telling case.

@@ -4,10 +4,14 @@
  * own list or in a list borrowed from a text object, so they can change without this object
  * knowing. For that reason FitObjects resizes the object slots to the line count before every
  * index-based use. The registration helpers bind the editing members, loading from and saving to
- * files and streams (saved as CRLF-ended UTF-8 text), and the Count, Text, Objects and Strings
- * views. All of these go through the public methods below.
+ * files and streams (saved as CRLF-ended UTF-8 text), the ordering members (Exchange, Move and
+ * Sort), and the Count, Text, Objects and Strings views. All of these go through the public
+ * methods below. A member that carries a whole line to another place takes its object along.
  */
 #include "report/binding/wide_strings_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "script_engine/interpreter/script.h"
 #include "script_engine/modules/class_binding.h"
@@ -23,6 +27,11 @@
 using W = TrpWideStringsObject;
 
 ScriptValue none() { return ScriptValue::Null(); }
+
+// The list a member takes as its argument; nil and objects of other classes raise.
+W& stringsArgument(const ScriptValue& value, const char* member) {
+  return scArgumentAs<W>(value, wideStringsClass(), QString::fromLatin1(member));
+}
 
 TscStreamObject& streamArgument(const ScriptValue& value, const char* member) {
   return scArgumentAs<TscStreamObject>(value, scGeneralClasses().Stream, QString::fromLatin1(member));
@@ -36,17 +45,66 @@
   return text;
 }
 
+// A line together with the object beside it.
+struct LineEntry {
+  QString line;
+  ScriptValue object;
+};
+
+// A copy of every line with its object. It stays as it is while the list changes, so a list can
+// be refilled from its own entries.
+std::vector<LineEntry> entriesOf(W& w) {
+  const int count = static_cast<int>(w.Lines().size());
+  std::vector<LineEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back({w.Lines()[i], w.Object(i)});
+  return entries;
+}
+
+void addEntries(W& w, const std::vector<LineEntry>& entries) {
+  for (const LineEntry& entry : entries) w.Add(entry.line, entry.object);
+}
+
+// Nil has several forms: an empty slot, Null, the script constant nil (the integer 0) and an
+// object reference that points nowhere.
+bool isNil(const ScriptValue& value) {
+  return value.IsEmptyOrNull() || value == ScriptValue(0) || (value.IsObject() && !value.ToObject());
+}
+
+// The first line whose object is `object`, or -1. Nil finds the first line without an object.
+int indexOfObject(W& w, const ScriptValue& object) {
+  const bool wantNil = isNil(object);
+  const int count = static_cast<int>(w.Lines().size());
+  for (int i = 0; i < count; ++i) {
+    const ScriptValue candidate = w.Object(i);
+    if (wantNil ? isNil(candidate) : candidate == object) return i;
+  }
+  return -1;
+}
+
 void registerEditing(TscClassVariable* c) {
   // Add returns the index of the new line, which is always the last one.
   scBindMethod<W>(c, "function Add(const S: string): Integer", [](W& w, TscArgs& a) { return ScriptValue(w.Add(a[0].ToText())); });
   scBindMethod<W>(c, "function AddObject(const S: string; AObject: TObject): Integer",
                   [](W& w, TscArgs& a) { return ScriptValue(w.Add(a[0].ToText(), a[1])); });
+  scBindMethod<W>(c, "procedure AddStrings(Source: TWideStrings)", [](W& w, TscArgs& a) {
+    // The entries are copied first: the source may be this list, or view the same lines.
+    addEntries(w, entriesOf(stringsArgument(a[0], "AddStrings")));
+    return none();
+  });
   scBindMethod<W>(c, "procedure Clear", [](W& w, TscArgs&) { w.Clear(); return none(); });
   scBindMethod<W>(c, "procedure Delete(Index: Integer)", [](W& w, TscArgs& a) { w.Delete(a[0].ToInt32()); return none(); });
   scBindMethod<W>(c, "procedure Insert(Index: Integer; const S: string)", [](W& w, TscArgs& a) {
     w.Insert(a[0].ToInt32(), a[1].ToText());
     return none();
   });
+  scBindMethod<W>(c, "procedure InsertObject(Index: Integer; const S: string; AObject: TObject)",
+                  [](W& w, TscArgs& a) {
+                    const int index = a[0].ToInt32();
+                    w.Insert(index, a[1].ToText());  // checks the index
+                    w.SetObject(index, a[2]);
+                    return none();
+                  });
   scBindMethod<W>(c, "function IndexOf(const S: string): Integer", [](W& w, TscArgs& a) {
     const QString s = a[0].ToText();
     // The comparison ignores case and the first match wins: with lines "Total" and "TOTAL",
@@ -55,6 +113,8 @@
       if (w.Lines()[i].compare(s, Qt::CaseInsensitive) == 0) return ScriptValue(static_cast<int>(i));
     return ScriptValue(-1);
   });
+  scBindMethod<W>(c, "function IndexOfObject(AObject: TObject): Integer",
+                  [](W& w, TscArgs& a) { return ScriptValue(indexOfObject(w, a[0])); });
 }
 
 void registerFiles(TscClassVariable* c) {
@@ -79,6 +139,48 @@
     streamArgument(a[0], "SaveToStream").WriteBytes(textOf(w.Lines()).toUtf8());
     return none();
   });
+}
+
+void exchangeLines(W& w, int index1, int index2) {
+  // Object() checks both indices before anything changes.
+  const ScriptValue object1 = w.Object(index1);
+  const ScriptValue object2 = w.Object(index2);
+  w.Lines().swapItemsAt(index1, index2);
+  w.SetObject(index1, object2);
+  w.SetObject(index2, object1);
+}
+
+// The line ends up at `to`: with "a", "b", "c", moving 0 to 2 gives "b", "c", "a".
+void moveLine(W& w, int from, int to) {
+  const ScriptValue object = w.Object(from);
+  // Checked against the full list, before the line is taken out; Insert alone would allow Count.
+  w.Object(to);
+  const QString line = w.Lines()[from];
+  w.Delete(from);
+  w.Insert(to, line);
+  w.SetObject(to, object);
+}
+
+// Ignores case, as IndexOf does; lines that differ only in case keep their order.
+void sortLines(W& w) {
+  std::vector<LineEntry> entries = entriesOf(w);
+  std::stable_sort(entries.begin(), entries.end(), [](const LineEntry& x, const LineEntry& y) {
+    return x.line.compare(y.line, Qt::CaseInsensitive) < 0;
+  });
+  w.Clear();
+  addEntries(w, entries);
+}
+
+void registerOrdering(TscClassVariable* c) {
+  scBindMethod<W>(c, "procedure Exchange(Index1: Integer; Index2: Integer)", [](W& w, TscArgs& a) {
+    exchangeLines(w, a[0].ToInt32(), a[1].ToInt32());
+    return none();
+  });
+  scBindMethod<W>(c, "procedure Move(CurIndex: Integer; NewIndex: Integer)", [](W& w, TscArgs& a) {
+    moveLine(w, a[0].ToInt32(), a[1].ToInt32());
+    return none();
+  });
+  scBindMethod<W>(c, "procedure Sort", [](W& w, TscArgs&) { sortLines(w); return none(); });
 }
 
 void registerViews(TscClassVariable* c) {
@@ -198,5 +300,6 @@
                     });
   registerEditing(c);
   registerFiles(c);
+  registerOrdering(c);
   registerViews(c);
 }
